When an assertion fails partway through TheBootstrapLoadsTheModuleWhoseFirstRequestIsReported, the test returns with QV_STORAGE still pointing into its own scratch installation and QV_LOGLEVELCON still "off". Anything that runs later in the same process then works with a storage directory that is gone. Both variables should end up as they do after a passing run, however the test ends, so one failure does not cause misleading ones.

The test sets QV_STORAGE to `layout.storage()` and QV_LOGLEVELCON to "off" before it loads the bootstrap, and it puts them back with two plain calls at the very end of its body. Between those points stand fatal assertions, the first being the `ASSERT_NE` on the `dlopen` result. A fatal GoogleTest assertion returns from the test body, so the two closing calls run only when none of them fails.

Suppose `dlopen` returns null. Under the present code the test returns at once, QV_STORAGE keeps the scratch path ending in "/storage", and QV_LOGLEVELCON keeps "off". `BootstrapLayout` then removes its scratch directory, so QV_STORAGE names a folder that no longer exists. A later test in the process, or a repetition of an earlier one, inherits that state, as does any code of a library that is still loaded. With the new code the same null handle leaves QV_STORAGE at `QV_TEST_STORAGE_DEFAULT` and QV_LOGLEVELCON unset, which is exactly what a passing run leaves today.

The cause is that the cleanup depends on control reaching the last lines, so I tie it to scope instead. A small class in the test's anonymous namespace sets a variable in its constructor and settles it in its destructor, which runs on an early return as well as on a normal end. Repeating the two calls before each assertion would be easy to forget when the next assertion is written. A GoogleTest fixture with `TearDown` would also run after a failure, but `layout` is a local of the test body and would be destroyed before `TearDown`, leaving QV_STORAGE pointing at a removed directory for a moment.

I considered having the class remember the previous value and restore that. It would change the state a passing run leaves: if QV_STORAGE is unset beforehand, it would become unset again instead of getting the default, and the libraries stay loaded after the test and may still read it. So the value to leave behind is passed in explicitly, with null meaning that the variable is to be unset. Destruction order matters too. Both objects are created after `layout`, whose storage path the first of them uses, so they are destroyed before it and the variable moves away from the scratch directory before that directory is removed. They are also destroyed after the inner block that ends with the server terminating the factory, so the sub-agent still runs with the test's own storage for its whole life, as it does now.

Copying such an object would settle the variable twice, so I delete the copy operations. No expectation changes, and a passing run sees the same values at the same stages. A permanent test for the failing path would need a deliberately failing assertion, which is not worth keeping here. A one-off check is enough: make the `dlopen` path wrong for a moment and read both variables in a test that runs afterwards.

@@ -25,6 +25,30 @@
 
 namespace host = platform::host::iis;
 using RegisterModuleEntry = int32_t (*)(uint32_t, void*, void*);
+
+// An environment variable with a value of the test's own until the end of the scope, whichever
+// way the test leaves it (a failed assertion returns at once); from then on it has the value
+// afterwards, or is unset when that is null.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value, const char* afterwards)
+        : name_(name), afterwards_(afterwards) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (afterwards_ != nullptr) {
+            setenv(name_, afterwards_, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const char* afterwards_;
+};
 
 TEST(IisModuleLibraryTest, ExportsExactlyRegistrationAndTheHandOver) {
     const std::set<std::string> expected{"RegisterModule", "setBootstrapped", "setAgentCorePath", "setWaitConsumed",
@@ -57,8 +81,9 @@
                                "4194304", "77", slave, "4660"},
                               {});
     ASSERT_EQ(0, published.exitStatus) << published.output;
-    setenv("QV_STORAGE", layout.storage().c_str(), 1);
-    setenv("QV_LOGLEVELCON", "off", 1);
+    // Made after the layout, so they go before its directory does.
+    const ScopedVariable storage("QV_STORAGE", layout.storage(), QV_TEST_STORAGE_DEFAULT);
+    const ScopedVariable consoleLevel("QV_LOGLEVELCON", "off", nullptr);
     void* bootstrap = dlopen(layout.bootstrap().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, bootstrap) << dlerror();
     auto registerModule = reinterpret_cast<RegisterModuleEntry>(dlsym(bootstrap, "RegisterModule"));
@@ -91,8 +116,6 @@
         EXPECT_NE(std::string::npos, entry.find("string 1 [/app/x.aspx]")) << entry;
     }  // the server terminates the factory: the sub-agent and its threads end
     // The libraries stay loaded, as the server leaves them.
-    setenv("QV_STORAGE", QV_TEST_STORAGE_DEFAULT, 1);
-    unsetenv("QV_LOGLEVELCON");
 }
 
 }  // namespace
